Several checks in the credit fault tests can pass without having looked at anything. A pending-credit answer whose list is null counts as an empty list. Nothing shows that the board really asked while a credit was out, or that the count can ever be above zero. After a simulated kill, the rows left by the finished send look the same as the recovered ones, and a second retry is judged only by its request count. Please make these checks prove what they claim. They guard against paying a customer's credit twice, so an empty pass is dangerous.

The central promise of these tests is negative: a credit that is being sent, or has been sent, is not offered to the board through its pending list. A negative check is only worth something if it would notice the opposite. Reading the present code with that in mind, I find several places where a count of 0 or a matching status can come from a question that was never properly asked or answered.

The first place is `pendingCount`. It parses the body of the answer and returns `int(body["pendingCredits"].size())` without checking that the member is there or is an array. For the JSON library, the size of a null value is 0, and so is the size of an empty object. If the member is missing altogether, indexing a const object with that key is undefined behaviour, so the outcome depends on the build. None of these answers says that the list is empty, yet the first two are reported exactly as if it were.

Take the body `{"pendingCredits":null}` as an example. Under the present lines `pendingCount` returns 0, and an expectation of 0 passes. With the new lines, `is_array()` is false, so the helper records a test failure with the status and body of the answer and returns -1. With the body `{"pendingCredits":[]}` the result is 0 both before and after, because that answer really is an empty list.

I also stop the parser from throwing there. `pendingCount` is called from a slot connected to `requestReceived`, and an exception that leaves a slot passes through the Qt event loop, which is not a supported path. Parsing with exceptions turned off yields a discarded value. `contains` is false for it, so text that is not JSON ends in the same readable failure. I do not assert a particular HTTP status, because the array is what the count depends on; the status only appears in the message.

The second place is the slot in `SetUp`. It adds to `m_listedWhileOut` when a credit request reaches the board, and `expectSettled` later wants that sum to be 0. The sum starts at 0, so a slot that never runs gives the same result as a slot that asks and hears an empty list. Even if it does run, nothing shows that a row existed which a board could have been offered by mistake.

A plain counter of the questions would cover only the first half of that. Instead I record the status of the newest row at the moment each request arrives, before the question is asked. The ledger keeps a credit whose request is out as "pendiente", with a separate mark for having been sent, so "pendiente" is precisely the dangerous state. `expectSettled` then compares the recording with a vector holding one "pendiente" for each credit request received. That single comparison proves both that the slot ran every time and that there was something to withhold.

This works for the refused fault too. When the board receives no request, the expected vector is empty and so is the recording. When a split step is repeated, the repeat is a row of its own with a higher id, so the last status in id order still belongs to the request that is out. I read the status before calling `pendingCount`, because that call runs the event loop, and the status should describe the row as the board finds it.

The third gap is that no case makes `pendingCount` return anything but 0. A query for the wrong machine would satisfy the fault cases just as well. I therefore want a positive control: a credit created for machine "8" counts 0 for machine "7", a credit created for "7" counts 1, and a second question counts 0. The ledger puts a credit in doubt as it hands it over, so the stored statuses after the first handover are "pendiente" for machine "8" and "sin_confirmar" for machine "7".

A second control covers the moment that matters most. One credit waits to be fetched while another is being sent to the same machine. Both rows read "pendiente" when the request arrives, and the board asks at that point. The count must be exactly 1: a result of 2 would mean the credit being sent was offered as well, and 0 would mean the waiting one was hidden. Afterwards the fetched row is "sin_confirmar" and the acknowledged one is "entregado".

The fourth place is the end of `Retry`. After the board is set to acknowledge, a second retry is judged only by whether `creditRequests()` grew. For the Code10 fault the count goes from `before` to `before + 1`, but the row could end in any state unnoticed. With the new lines that row must be "entregado". For Status500 no request goes out and the row must remain "sin_confirmar", while for Refused the stopped board leaves it "fallido". Calling `expectSettled` again applies the pending checks to this second attempt as well. I considered starting the refused board again to make its retry arrive, but the simulator may then take another address, which would test something different.

The fifth place is the crash test. The send is allowed to finish after the image is taken, and its last request is never answered, so the live database probably ends with the very statuses in `c.after`. If the image were not put back, or had never been taken, the comparison after `restartFromImage` could still succeed on the live rows. The test would then say nothing about recovery from a kill.

I close this in two steps. `takeCrashImage` also stores the statuses right after copying the files, and each case states what they must be: "pendiente" for the single send, and "entregado" followed by "pendiente" for the second step of a split. Then, once the send is over, the test deletes the live credits before restarting, using the same statement that already clears the table at the start of a case. From there, the expected rows can only come from the image. Reading the rows between the restore and `AppService::initialize` would be an alternative, but it would open the database earlier than the real start-up does.

The kill point itself also needs to be certain. `seen` currently counts a request on any path, so I limit it to `creditPath`, because `killAtRequest` means a credit request. I then require `seen` to equal `killAtRequest` before going further. This is an `ASSERT_EQ`, since without an image from this case the restart would have nothing valid to restore, and the remaining expectations would only add noise. Equality is right because the unanswered request is the one that stops the send.

All of this stays within the tests, and the existing expectations keep their values. What should be pinned down is the difference between "the list is empty" and "no list was read", the state of the row while its request is out, the final state after a second retry, and the fact that recovered rows come from the crash image. I expect the program to satisfy all of it, because each new expectation follows from the ledger's documented states or from what the cases already require.

@@ -26,14 +26,22 @@
     bool sure;
 };
 
-// What the board is offered when it asks for its pending credits now.
+// What the board is offered when it asks for its pending credits now. An
+// answer without a list fails the test (and counts -1): it does not say that
+// nothing is pending.
 int pendingCount(const QString& token) {
     ServerRequest request;
     request.path = QStringLiteral("/api/v1/pending-credit");
     request.query = QStringLiteral("machineId=7");
     request.headers.append({"authorization", "Bearer " + token.toUtf8()});
-    const Json body = Json::parse(
-        awaitTask(HttpServerService::_handleGetPendingCredit(request)).body.toStdString());
+    const ServerResponse response = awaitTask(HttpServerService::_handleGetPendingCredit(request));
+    // No exception: this also runs inside a slot.
+    const Json body = Json::parse(response.body.toStdString(), nullptr, false);
+    if (!body.contains("pendingCredits") || !body["pendingCredits"].is_array()) {
+        ADD_FAILURE() << "no list of pending credits in the answer: " << response.status << " "
+                      << response.body.toStdString();
+        return -1;
+    }
     return int(body["pendingCredits"].size());
 }
 
@@ -61,8 +69,13 @@
         // pending credits: none of those being sent may be offered.
         QObject::connect(&m_board, &BoardSimulator::requestReceived, &m_board,
                          [this](const BoardRequest& request) {
-                             if (request.path == BoardSimulator::creditPath)
-                                 m_listedWhileOut += pendingCount(token);
+                             if (request.path != BoardSimulator::creditPath)
+                                 return;
+                             // The newest row is the one whose request is out.
+                             const std::vector<QString> statuses = storedStatuses();
+                             m_statusesWhileOut.push_back(statuses.empty() ? QString()
+                                                                           : statuses.back());
+                             m_listedWhileOut += pendingCount(token);
                          });
     }
 
@@ -93,14 +106,61 @@
     void expectSettled() {
         for (const QString& status : storedStatuses())
             EXPECT_NE(status, "pendiente");
+        // The board asked during every request, each time with a "pendiente"
+        // row there that it must not be offered.
+        EXPECT_EQ(m_statusesWhileOut,
+                  std::vector<QString>(std::size_t(creditRequests()), QString("pendiente")));
         EXPECT_EQ(m_listedWhileOut, 0);
         EXPECT_EQ(pendingCount(token), 0);
     }
 
     int m_listedWhileOut = 0;
+    // The status of the credit being sent, as each request reached the board.
+    std::vector<QString> m_statusesWhileOut;
 };
 
 } // namespace
+
+namespace {
+
+// The pending list with something on it: what makes a count of 0 in the fault
+// cases mean an empty list.
+class PendingCreditQuestion : public BoardFixture {};
+
+} // namespace
+
+TEST_F(PendingCreditQuestion, CountsAWaitingCreditOnceAndOnlyForItsMachine) {
+    CreditLedger::create("8", Money::fromUnits(200), 1000.0);
+    EXPECT_EQ(pendingCount(token), 0);
+    CreditLedger::create("7", Money::fromUnits(100), 500.0);
+    EXPECT_EQ(pendingCount(token), 1);
+    // Handed over: in doubt, and not offered a second time.
+    EXPECT_EQ(storedStatuses(), (std::vector<QString>{"pendiente", "sin_confirmar"}));
+    EXPECT_EQ(pendingCount(token), 0);
+    EXPECT_EQ(m_board.receivedCount(BoardSimulator::creditPath), 0);
+}
+
+// Both rows are "pendiente" while the request is out; only the one that waits
+// to be fetched is offered.
+TEST_F(PendingCreditQuestion, OffersTheWaitingCreditButNotTheOneBeingSent) {
+    CreditLedger::create("7", Money::fromUnits(100), 500.0);
+    std::vector<QString> whileOut;
+    int offered = 0;
+    QObject::connect(&m_board, &BoardSimulator::requestReceived, &m_board,
+                     [&](const BoardRequest& request) {
+                         if (request.path != BoardSimulator::creditPath)
+                             return;
+                         whileOut = storedStatuses();
+                         offered += pendingCount(token);
+                     });
+    awaitTask(
+        CreditSendingService::sendCreditsToMachine("7", m_board.ip(), 250, Money::fromUnits(50)));
+    EXPECT_EQ(whileOut, (std::vector<QString>{"pendiente", "pendiente"}));
+    EXPECT_EQ(offered, 1);
+    EXPECT_EQ(storedStatuses(), (std::vector<QString>{"sin_confirmar", "entregado"}));
+    EXPECT_EQ(m_board.receivedCount(BoardSimulator::creditPath), 1);
+    EXPECT_EQ(pendingCount(token), 0);
+}
 
 TEST_P(CreditFaults, FirstSend) {
     injectAfter(0);
@@ -143,7 +203,12 @@
     const int before = creditRequests();
     m_board.setReply(BoardSimulator::creditPath, BoardReply::ack());
     awaitTask(CreditSendingService::retryFailedCredit(id, m_board.ip()));
-    EXPECT_EQ(creditRequests(), GetParam().sure && !GetParam().refused ? before + 1 : before);
+    const bool arrives = GetParam().sure && !GetParam().refused;
+    EXPECT_EQ(creditRequests(), arrives ? before + 1 : before);
+    // Acknowledged when it arrived; otherwise the row is as the fault left it.
+    const QString finalStatus = arrives ? QString("entregado") : faultStatus();
+    EXPECT_EQ(storedStatuses(), std::vector<QString>{finalStatus});
+    expectSettled();
 }
 
 INSTANTIATE_TEST_SUITE_P(Board, CreditFaults, ::testing::ValuesIn(faults),
@@ -153,7 +218,11 @@
 
 class KilledDuringASend : public BoardFixture {
 protected:
-    void takeCrashImage() { m_image.take(m_dirs.databasePath()); }
+    // Also keeps what the rows say at that moment.
+    void takeCrashImage() {
+        m_image.take(m_dirs.databasePath());
+        m_statusesAtKill = storedStatuses();
+    }
 
     // Starts again from the image, as the program would after the kill.
     void restartFromImage() {
@@ -162,6 +231,7 @@
     }
 
     CrashImage m_image;
+    std::vector<QString> m_statusesAtKill;
 };
 
 } // namespace
@@ -171,11 +241,16 @@
         const char* name;
         double machine;
         int killAtRequest;
+        std::vector<QString> atKill;
         std::vector<QString> after;
     };
     const Case cases[] = {
-        {"single send", 250, 1, {"sin_confirmar"}},
-        {"split, second step", 2000, 2, {"entregado", "sin_confirmar"}},
+        {"single send", 250, 1, {"pendiente"}, {"sin_confirmar"}},
+        {"split, second step",
+         2000,
+         2,
+         {"entregado", "pendiente"},
+         {"entregado", "sin_confirmar"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,7 +260,9 @@
         m_board.setReply(BoardSimulator::creditPath, BoardReply::noAnswer());
         int seen = 0;
         const auto connection = QObject::connect(&m_board, &BoardSimulator::requestReceived,
-                                                 &m_board, [&](const BoardRequest&) {
+                                                 &m_board, [&](const BoardRequest& request) {
+                                                     if (request.path != BoardSimulator::creditPath)
+                                                         return;
                                                      if (++seen == c.killAtRequest)
                                                          takeCrashImage();
                                                  });
@@ -193,6 +270,12 @@
                                                          Money::fromStoredReal(c.machine)));
         QObject::disconnect(connection);
         const int requests = m_board.receivedCount(BoardSimulator::creditPath);
+        // Without an image of this case there is nothing to start again from.
+        ASSERT_EQ(seen, c.killAtRequest);
+        EXPECT_EQ(m_statusesAtKill, c.atKill);
+        // The send went on after the image and settled its rows itself; with
+        // those gone, what is found after the restart comes from the image.
+        DatabaseService::exec(QStringLiteral("DELETE FROM credits"));
 
         restartFromImage();
 
